The footnotes example marks only the three values written into it, so nobody can try it on their own values or footnote texts. It should optionally take pairs of a value and a text after the log file, and mark those instead. Started with just a log file, it should still mark its own three values. Marks should be printed in full, so that longer ones can be told apart.

The example accepts exactly one argument. The check `count != 2` sends anything longer to the usage line and exit code 2, and the three `Mark` calls then use literals. Anyone who wants to see how `CreateOrGetFootnote` treats their own texts, for instance when a text repeats, has to change the source and rebuild. Optional pairs after LOGFILE remove that step and keep the short call as it is.

I take VALUE and TEXT as two separate arguments. A single argument joined by a separator would need parsing and a rule for texts that contain the separator, whereas the shell already splits and quotes arguments. With pairs, a valid `count` is always even and at least 2, so the check becomes `count < 2 || count % 2 != 0`. When `count` is 2, the three built-in calls run with the same values in the same order. Otherwise a loop starts at index 2 and passes each pair to `Mark`. The given pairs replace the built-in values, because mixing both would make the kinds counted in the log line hard to interpret.

`Mark` needs attention too, because it prints only `mark.front()`. That probably suffices for the two distinct built-in texts, but a user can now supply many. I do not know which marks the library hands out after the first few, and it may well repeat a sign. A mark of two U+2020 characters prints as `mark 2020` today, exactly like a single dagger. Printing the code of every character gives `mark 2020 2020` for it, while a one-character mark prints as before. The loop is also safe if an empty TEXT yields an empty mark, where `front()` would be undefined behaviour.

The arguments arrive as `char*`, while `Mark` takes `const wchar_t*`. `LogPath` already does the necessary widening, but its name would mislead when it is applied to a footnote text, so I rename it to `Wide` and use it for the log path and the pairs alike. It converts character by character, so plain ASCII text comes through correctly, and other characters remain as unreliable as they already are in the log path. The temporary strings live until each `Mark` call returns, so passing their `c_str()` is safe.

Take `footnotes run.log 7.1 Estimated`, where `count` is 4. Today it prints the usage line and returns 2. With the change it marks 7.1, and prints `7.1: mark 2020` if the library returns a single dagger. `footnotes run.log 7.1` has a `count` of 3, and it still ends at the usage line, because the value has no text. A test should pin down both of these calls, the unchanged three lines for a lone log file, and two values with the same TEXT, which should receive the same mark.

@@ -1,41 +1,53 @@
 // Marks values of a report with footnotes, keeps a log meanwhile, listens to the messages of a security object, and
 // shows what a failing call looks like.
 //
-//   footnotes LOGFILE
+//   footnotes LOGFILE [VALUE TEXT]...
+//
+// Marks each VALUE with the footnote TEXT. Without such pairs it marks three values of its own.
 #include <V5Strings.hpp>
 
 #include <cstdio>
 
 namespace {
 
-std::wstring LogPath(const char* argument) {
+std::wstring Wide(const char* argument) {
     const std::string text = argument;
     return {text.begin(), text.end()};
 }
 
 void Mark(const v5strings::FootnoteList& footnotes, const wchar_t* value, const wchar_t* text) {
-    // The marks are daggers, which not every console shows.
+    // The marks are daggers, which not every console shows. A mark may have more than one character.
     const std::wstring mark = footnotes.CreateOrGetFootnote(nullptr, text);
-    std::printf("%ls: mark %04X\n", value, static_cast<unsigned>(mark.front()));
+    std::printf("%ls: mark", value);
+    for (const wchar_t sign : mark) {
+        std::printf(" %04X", static_cast<unsigned>(sign));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::puts("usage: footnotes LOGFILE");
+    if (count < 2 || count % 2 != 0) {  // a VALUE without its TEXT makes the count odd
+        std::puts("usage: footnotes LOGFILE [VALUE TEXT]...");
         return 2;
     }
     try {
         const v5strings::Apartment apartment;
         const v5strings::LogFileClass log;
-        if (!log.StartLog(LogPath(arguments[1]), L"Footnotes", false, true)) {
+        if (!log.StartLog(Wide(arguments[1]), L"Footnotes", false, true)) {
             std::printf("no log: %ls\n", log.LogError().c_str());
         }
         const v5strings::FootnoteList footnotes;
-        Mark(footnotes, L"112.4", L"Calibration in progress");
-        Mark(footnotes, L" 98.0", L"Substituted value");
-        Mark(footnotes, L"110.9", L"Calibration in progress");
+        if (count == 2) {
+            Mark(footnotes, L"112.4", L"Calibration in progress");
+            Mark(footnotes, L" 98.0", L"Substituted value");
+            Mark(footnotes, L"110.9", L"Calibration in progress");
+        } else {
+            for (int index = 2; index < count; index += 2) {
+                Mark(footnotes, Wide(arguments[index]).c_str(), Wide(arguments[index + 1]).c_str());
+            }
+        }
         log.WriteToLog(L"Marked " + std::to_wstring(footnotes.Count()) + L" kinds of values");
         log.StopLog();
 
